The tests for `core::WriteChain`, `core::withTimeout` and `core::whenBoth` only pass in tasks that return an `int`. Tasks that return nothing are just as valid there. For them `withTimeout` answers with a `bool` instead of an optional value, and `whenBoth` has an overload of its own, so a mistake in either goes unnoticed today. Please cover `void` tasks with these three helpers: call order and a failing write in the chain, success, failure and a missed limit for the timeout, and success and failure on either side for the pair.

The helpers in question accept more than one kind of task, but their tests use only one. `WriteChain::run` returns whatever task type its operation returns, `withTimeout` is a template over the task's type, and `whenBoth` exists both as a template over two value types and as a plain function for two `void` tasks. The present checks on these three helpers use `int` results, such as the pair made by `valueAfter(20ms, 1)` and `valueAfter(5ms, 2)`. The `void` forms are offered to callers without a test that holds them to their contract.

The gap matters most where `void` does not share code with `int`. In `withTimeout`, a `void` task selects other `if constexpr` branches: the result is `true` when the task ended within the limit and `false` when it did not, whereas an `int` task gives a filled or an empty optional. If those two `bool` results were swapped, every `int` check would still pass. The `void` overload of `whenBoth` is likewise a separate function, so checks on the template say nothing about it.

`WriteChain::run` is a milder case, because it has one body that ends in `co_return co_await operation()`. That statement must also compile and behave when the operation returns `QCoro::Task<void>`, and a write without a result is probably the most common kind of write. One test there is cheap, and it also confirms that a failure reaches the right caller when there is no value to compare.

I don't need a new helper coroutine for any of this. `stepAfter` already returns `QCoro::Task<void>`, waits, appends its step to the log and then throws if the step is `fail`. The order of the last two actions becomes important now: because the entry is appended before the exception is thrown, a failing task leaves a trace too. I want a comment at that condition, so that nobody moves the throw above the append and empties the expected logs.

I considered turning the existing tests into typed tests that run for both `int` and `void`. The expectations differ too much for that: one side compares numbers and `std::nullopt`, the other compares `bool` results and log entries. A shared body would need a type switch at nearly every check. Separate tests next to their `int` counterparts read more easily, and a failure then names the affected form directly.

For the chain, I give three writes of one key falling delays of 30 ms, 10 ms and 1 ms, with the middle one failing. If the writes ran side by side, the log would read `last`, `fail`, `first`. With the chain doing its job it reads `first`, `fail`, `last`. Waiting for the last write first is enough to compare the log, since it cannot start before the other two have ended. After that, the failing task must still rethrow its `std::runtime_error`, and the first one must finish without an exception.

For the timeout, a 1 ms step under a 500 ms limit must give `true`, and a 300 ms step under a 10 ms limit must give `false`. A 1 ms step that fails under the 500 ms limit must rethrow, which keeps a failure distinct from a missed limit. I count the calls of the timeout callback instead of setting a flag, because the count shows both that success and failure leave it at 0 and that the missed limit raises it to exactly 1.

The late step needs care. `withTimeout` drops its result but does not stop it, and the task holds a pointer to the log of the test. The test therefore has to wait past the 300 ms before it returns, and a 400 ms delay does that, as the `int` test also does at its end. I can use that wait for one more check: afterwards the log contains `late`, and the callback count is still 1. The price is a little under half a second of extra run time.

For the pair, a 20 ms step and a 5 ms step must log `quick` before `slow`, which shows that they run side by side and that the result waits for the slower one. I then let a 1 ms step fail next to a 30 ms step, once as the first argument and once as the second. In both cases the exception must arrive only after `rest` is in the log. The body of the `void` overload still has to be checked against this, but the documented rule that both tasks end before a failure is rethrown probably covers it as well.

The description at the top of the tests should also say that these three helpers run with both kinds of task, and why, so that a future helper with a special `void` form gets the same treatment. The timing margins stay in the range that the existing tests use, and the helpers themselves need no change.

@@ -1,6 +1,8 @@
 /*
  * Runs the coroutine helpers of core on real timers: small tasks that wait, log and then return or
  * throw go into a helper, and waitFor turns the resulting task back into a value or an exception.
+ * WriteChain, withTimeout and whenBoth are run with int tasks and with void tasks, since void has
+ * its own branches in withTimeout and its own overload of whenBoth.
  * The order of entries in a QStringList shows when each task really ran. The tasks reach these
  * logs by pointer, so a test must wait for its tasks before it returns.
  */
@@ -37,6 +39,7 @@
 {
     co_await core::delay(wait);
     log->append(step);
+    // Thrown only after the entry is made, so that the log shows a failing task too.
     if (step == u"fail")
         throw std::runtime_error("boom");
 }
@@ -66,6 +69,20 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("3")}));
 }
 
+TEST(WriteChain, RunsWritesWithoutAResultInCallOrder)
+{
+    core::WriteChain chain;
+    QStringList log;
+    // Each write is quicker than the one before it, so side by side they would log in reverse.
+    auto first = chain.run(QStringLiteral("k"), [&] { return stepAfter(30ms, QStringLiteral("first"), &log); });
+    auto failing = chain.run(QStringLiteral("k"), [&] { return stepAfter(10ms, QStringLiteral("fail"), &log); });
+    auto last = chain.run(QStringLiteral("k"), [&] { return stepAfter(1ms, QStringLiteral("last"), &log); });
+    test_support::waitFor(std::move(last));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first"), QStringLiteral("fail"), QStringLiteral("last")}));
+    EXPECT_THROW(test_support::waitFor(std::move(failing)), std::runtime_error);
+    test_support::waitFor(std::move(first));
+}
+
 TEST(WriteChain, SettledWaitsForQueuedWrites)
 {
     core::WriteChain chain;
@@ -90,6 +107,25 @@
     test_support::waitFor(core::delay(400ms));
 }
 
+TEST(WithTimeout, TellsWhetherATaskWithoutAValueEndedInTime)
+{
+    QStringList log;
+    int timeouts = 0;
+    const auto onTimeout = [&timeouts] { ++timeouts; };
+    EXPECT_TRUE(test_support::waitFor(core::withTimeout(stepAfter(1ms, QStringLiteral("soon"), &log), 500ms, onTimeout)));
+    // A failure within the limit is rethrown and is not reported as a missed limit.
+    EXPECT_THROW(test_support::waitFor(core::withTimeout(stepAfter(1ms, QStringLiteral("fail"), &log), 500ms, onTimeout)),
+                 std::runtime_error);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_FALSE(test_support::waitFor(core::withTimeout(stepAfter(300ms, QStringLiteral("late"), &log), 10ms, onTimeout)));
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("soon"), QStringLiteral("fail")}));
+    // The abandoned task still writes to log, so it must end before the test does.
+    test_support::waitFor(core::delay(400ms));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("soon"), QStringLiteral("fail"), QStringLiteral("late")}));
+    EXPECT_EQ(timeouts, 1);
+}
+
 TEST(WhenBoth, WaitsForBothBeforeRethrowing)
 {
     auto pair = test_support::waitFor(core::whenBoth(valueAfter(20ms, 1), valueAfter(5ms, 2)));
@@ -99,6 +135,26 @@
     // exception was held back until both had ended.
     EXPECT_THROW(test_support::waitFor(core::whenBoth(failAfter(1ms), valueAfter(30ms, 2, &log))), std::runtime_error);
     EXPECT_EQ(log, QStringList{QStringLiteral("2")});
+}
+
+TEST(WhenBoth, WaitsForBothTasksWithoutValues)
+{
+    QStringList log;
+    test_support::waitFor(core::whenBoth(stepAfter(20ms, QStringLiteral("slow"), &log),
+                                         stepAfter(5ms, QStringLiteral("quick"), &log)));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("quick"), QStringLiteral("slow")}));
+    // Whichever side fails, the exception is held back until the other side has logged.
+    const QStringList failThenRest{QStringLiteral("fail"), QStringLiteral("rest")};
+    log.clear();
+    EXPECT_THROW(test_support::waitFor(core::whenBoth(stepAfter(1ms, QStringLiteral("fail"), &log),
+                                                      stepAfter(30ms, QStringLiteral("rest"), &log))),
+                 std::runtime_error);
+    EXPECT_EQ(log, failThenRest);
+    log.clear();
+    EXPECT_THROW(test_support::waitFor(core::whenBoth(stepAfter(30ms, QStringLiteral("rest"), &log),
+                                                      stepAfter(1ms, QStringLiteral("fail"), &log))),
+                 std::runtime_error);
+    EXPECT_EQ(log, failThenRest);
 }
 
 TEST(RunDetached, RunsWithoutAWaiterAndHandsOnOnlyFailures)
